When I capture a picture in a GL debugger, the renderer's draws arrive as one flat list. Nothing says which belong to the opaque items, the blended items, the glow or the final copy to the window, and the four shader programs appear only as numbers. Driver debug messages are just as hard to trace to a pass. Please make those four stages and the four programs show up by name in GL debugging tools. Contexts that lack the debug facilities must keep working as they do now, and the picture itself must not change.

The renderer sends its work to GL without saying what any of it is for. `DrawItems` picks `frame.blended` or `frame.opaque` and starts drawing, `Glow` goes straight to `glowTargets_.Ensure`, and `Present` starts by binding framebuffer 0. In a capture these stages are told apart only by guessing from bound state. The programs have the same problem: `Init` builds them and looks up their uniforms, but GL itself is never given a name for them, so a tool can show only an id such as 3.

GL has a facility made for this: debug groups, which bracket a run of commands under a name, and object labels. Both are core since GL 4.3 and are also offered by `GL_KHR_debug`. The renderer targets 3.3 core, so I cannot assume that they exist. Calling them blindly would be worse than having no names, because epoxy aborts the process when it finds no provider for a function. `Init` therefore has to ask first, with `epoxy_gl_version()` and `epoxy_has_gl_extension`.

I prefer this to printing text for each stage. A printed line says that the CPU reached a point, whereas a group travels with the commands, so a capture tool or the driver's debug output can tie a draw or a warning to it. Text would also come several times per picture. With groups, someone who is not using a GL debugging tool should normally notice nothing.

For the groups I want a small scoped class, `DebugGroup`, that pushes in its constructor and pops in its destructor. An unmatched push would nest every later command under the wrong name and eventually overflow the group stack, which GL only guarantees to be 64 deep. Tying the pop to the scope keeps the pairs balanced however a function returns. The object remembers in `open_` whether it pushed, so its destructor always matches its own constructor, even if the file-wide flag were to change in between.

The answer from `Init` goes into one file-level flag, `debugNames`, because the extension query may walk the driver's extension list and should not run for each pass. `Init` sets it after the programs have built and before it labels them. The flag is shared by all renderers in the process, and the most recent successful `Init` decides it. That is sound as long as they use equivalent contexts, which is probably the case, since the SDL backend drives a single `renderer_`. A fresh `Init` asks again, so a replaced context gets its own answer.

Take three contexts. On plain 3.3 without the extension, `epoxy_gl_version()` gives 33, the flag is false, and apart from the queries in `Init` GL receives exactly the commands it receives today. On 3.3 with `GL_KHR_debug`, the second test makes the flag true. On 4.6 the version is 46 and the first test suffices. With the flag true, a picture with one camera and the glow on gives the groups opaque, blended, glow and present, where today it gives an unnamed list. A second camera adds another opaque and blended pair before the glow. The program that showed as 3 now shows as surface, composite, glow or blur.

Labels have a trap: `glObjectLabel` raises an error for a name that has been generated but never bound, because the object does not exist yet. Buffers and vertex arrays can be in that state during `Init`, but a successfully built program cannot, so I label only the programs. Their labels repeat the names that the builds probably use, so a shader error and a capture speak of the same thing. Groups and labels alter no drawing state, so the picture cannot change.

Each push and pop also produces a notification-severity message when debug output is enabled. If the program installs a debug callback somewhere, it still has to be checked that it ignores that severity. A test with a debug context could read the message log after one picture and pin down that the pushes arrive in the expected order, that each has its pop, and that `glGetError` stays clean. The same picture on a context without the extension should simply draw.

@@ -19,6 +19,33 @@
 
 // Meshes not drawn for this many pictures leave the GPU (a few seconds at 60 a second).
 constexpr uint64_t kUnusedFrames = 600;
+
+// Whether the context takes debug groups and labels. They are core only from GL 4.3, so Init asks;
+// calling them where they are missing would make epoxy abort.
+bool debugNames = false;
+
+// Names the GL commands sent during its lifetime, so that a frame debugger lists them together and
+// a driver's debug message can be traced to its pass. Does nothing where names are not supported.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debugNames) {
+    // A length of -1 means that the name ends at its null character.
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;  // pushed a group, so the destructor must pop it
+};
+
+// Shows a built program under this name in debugging tools, instead of its number alone.
+void LabelProgram(const GlProgram& program, const char* name) {
+  if (debugNames) glObjectLabel(GL_PROGRAM, program.id(), -1, name);
+}
 
 }  // namespace
 
@@ -34,6 +61,13 @@
     Destroy();
     return false;
   }
+  // Asked again by every Init, since the context may be another one.
+  debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  LabelProgram(surface_, "surface");
+  LabelProgram(composite_, "composite");
+  LabelProgram(bright_, "glow");
+  LabelProgram(blur_, "blur");
+
   u_.viewProjection = surface_.Uniform("uViewProjection");
   u_.colour = surface_.Uniform("uColour");
   u_.emissive = surface_.Uniform("uEmissive");
@@ -183,6 +217,7 @@
 }
 
 void GlRenderer::DrawItems(const RenderFrame& frame, bool blended) {
+  const DebugGroup group(blended ? "blended" : "opaque");
   const auto& items = blended ? frame.blended : frame.opaque;
   // The world-space trails and particles have no instance arrays and read the attributes'
   // current values, which a draw from instance arrays leaves undefined: set again after one.
@@ -241,6 +276,7 @@
 }
 
 void GlRenderer::Glow(const GlowSettings& glow) {
+  const DebugGroup group("glow");
   glowTargets_.Ensure(scene_.width(), scene_.height());
   GlTexturePass& a = glowTargets_.a();
   GlTexturePass& b = glowTargets_.b();
@@ -285,6 +321,7 @@
 }
 
 void GlRenderer::Present(const PixelArea& area, int windowWidth, int windowHeight) {
+  const DebugGroup group("present");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   glDisable(GL_SCISSOR_TEST);
